The form block fuzz program tries the plug-in's three form numbers and the number of the block's first form. A later form with any other number is stepped over, and its items are never read. The program also takes on trust where the reader found a form and which record bytes it bound the input fields to. Later forms should be walked and shown too, up to a fixed number per input so that runs stay fast. A form found in the wrong place, one read although the block does not hold it, or a wrong record binding should stop the program.

LLVMFuzzerTestOneInput builds its list of numbers from annual_fees_form, previous_year_debts_form and entry_fees_form, and adds one number read straight from the bytes at first_number. That offset is the block head, the form head and at_field, so 4 + 4 + 2 = 10, and the number is only read when the input has at least 12 bytes. Nothing looks at the second template or any after it. The array has room for four numbers, so the limit is built in.

Take a block that holds forms 1001, 7 and 9 in that order. Today the list is 1001, 1003 and 1004, because the first form's number is already there and adds nothing. Form 1001 is read, while 1003 and 1004 only step from head to head and are refused. The items of forms 7 and 9 are never read, whatever bytes the fuzzer puts in them. With the new lines the list becomes 1001, 1003, 1004, 7 and 9, and all three forms of the block have their items read and checked.

The second gap is in what walk checks. It holds the items to their place in the body, but it never looks at record_offset, record_size or bound_bytes. These matter beyond the reader, because the record a form is shown with is probably sized from bound_bytes. A sum that is too small would show up only indirectly, as an overflow in the host, and one that is too large might not show up at all. Nor does anything compare form_offset with the block, so a search that stopped at a wrong template with a plausible body would pass.

I want the list of the block's forms to come from a small stepping loop in this program, held_forms, instead of from find_form. Asking find_form where the forms are and then checking walk_form against that answer would prove nothing, since walk_form finds its form through find_form. The loop shares only the byte loads of block_reader with the reader, and walk already uses that class. It does repeat the layout rules of a template head, but that repetition is what makes it an independent check.

The loop has to accept exactly the templates that the reader steps over, otherwise the new checks would fail on correct behaviour. It returns an empty list when the block is shorter than its head or when the length word runs past the input. It needs form_head_size plus item_head_size bytes for a template, requires kind_window, and stops when the body does not fit. Because body is at most end - item before at moves on, at never passes end and the subtraction end - at cannot wrap.

Duplicate numbers need a rule, and the reader returns the first template with a matching number. The loop therefore keeps only the first one of each number. If two forms numbered 7 stand in a block and the first has a body of 21 bytes, the first head is at 4 and the second at 4 + 4 + 21 = 29. The list holds number 7 at 4, and read.form_offset must be 4. This holds even when reading the items fails, because walk_form sets form_offset as soon as the form is found.

A number that is not in the list must be refused, with one exception. I cap the list at most_held, which is 8, because each number costs a walk and usually a showing as well, and a block can consist of many tiny templates. When the list is full, a plug-in form may stand further on, so a successful read of an unlisted number proves nothing wrong. The condition held.size() == most_held || !read allows for that. The three plug-in numbers are still tried in every case.

Leaving out the direct read at first_number loses no distinct outcome. When the first template is malformed or the length word is bad, find_form refuses before it compares any number, so every number gets the same refusal, and the three plug-in numbers still exercise it. When the first template is sound, held_forms puts it at the head of its list.

For the binding, walk keeps a running sum called bound. Each input field must start at the current sum and take at least one byte, and the sum must equal read.bound_bytes at the end. A form with an integer field followed by an amount field gives offsets 0 and 2 and a sum of 10. A text field takes max_chars + 1 bytes, so even a max_chars of 0 takes one byte. The final comparison also holds for a refused form: the reader adds a field's size just before it hands that field over, so both sums cover the same items, and both are 0 when no form is found.

The seeds worth keeping in a corpus follow from this: a block with an unknown number after a plug-in form, one with a repeated number, one with more than eight different numbers, and one whose second template has a body that runs past the end. The ordering check stays ahead of the binding checks, so a misplaced item is still reported as such. The opening comment has to change as well, since it promises only the first form's number.

@@ -3,7 +3,8 @@
 // with a reason, never walked past.
 //
 // The input is the block itself, from its u32 head on. Each form number the
-// plug-in shows is tried, and the number of the block's first form (once).
+// plug-in shows is tried, and the number of each form the block holds (once),
+// up to most_held of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,16 +22,47 @@
 
 namespace {
 
+// The most forms of the block's own tried for one input: each is walked and
+// shown, and a block can hold many small ones.
+constexpr std::size_t most_held = 8;
+
+// A form the block holds: its number and where its template's head lies.
+struct held_form {
+  uint16_t number;
+  std::size_t at;
+};
+
+// The block's first forms, the first of each number, up to a template that
+// cannot be stepped over. They are stepped to here and not with find_form,
+// so that what the reader finds can be checked against them.
+std::vector<held_form> held_forms(std::span<const uint8_t> block) {
+  std::vector<held_form> held;
+  const forms::detail::block_reader r(block);
+  if (r.size() < forms::block_head_size || r.u32(0) > r.size() - forms::block_head_size) return held;
+  const std::size_t end = forms::block_head_size + r.u32(0);
+  std::size_t at = forms::block_head_size;
+  while (held.size() < most_held && end - at >= forms::form_head_size + forms::item_head_size) {
+    const std::size_t item = at + forms::form_head_size, body = r.u16(at);
+    if (r.u16(item + forms::at_kind) != forms::kind_window || body > end - item) break;
+    const uint16_t number = r.u16(item + forms::at_field);
+    if (std::none_of(held.begin(), held.end(), [&](const held_form& form) { return form.number == number; }))
+      held.push_back({number, at});
+    at = item + body;
+  }
+  return held;
+}
+
 std::string where(uint16_t number, const forms::walk_result& read) {
   return "form " + std::to_string(number) + ": " + (read.error ? read.error : "read") + " at byte " +
          std::to_string(read.error_at);
 }
 
 // Walks the form in a block of exactly the given bytes; every item read lies
-// within the form's body, in order and back to back.
+// within the form's body, in order and back to back, and the input fields are
+// bound to the record's bytes in the same way.
 forms::walk_result walk(std::span<const uint8_t> block, uint16_t number) {
-  std::size_t next = 0, body_end = 0;
-  bool ordered = true;
+  std::size_t next = 0, body_end = 0, bound = 0;
+  bool ordered = true, bound_in_order = true;
   const auto read = forms::walk_form(block, number, [&](std::size_t index, const forms::item_view& item) {
     if (index == 0) {
       next = item.offset;
@@ -39,8 +71,14 @@
     ordered = ordered && item.offset == next && item.length > 0 && item.offset + item.length <= body_end &&
               item.offset + item.length <= block.size();
     next = item.offset + item.length;
+    if (item.kind == forms::kind_input) {
+      bound_in_order = bound_in_order && item.record_offset == bound && item.record_size > 0;
+      bound += item.record_size;
+    }
   });
   Q7_FUZZ_CHECK(ordered, where(number, read) + ": an item lies outside its form or out of order");
+  Q7_FUZZ_CHECK(bound_in_order, where(number, read) + ": a field is not bound right after the one before it");
+  Q7_FUZZ_CHECK(read.bound_bytes == bound, where(number, read) + ": the bound bytes are not the fields' sum");
   if (read) {
     Q7_FUZZ_CHECK(next == body_end, where(number, read) + ": the items do not fill the body");
   } else {
@@ -74,15 +112,21 @@
 
   // A block of exactly the input's bytes: a read past its end is an overflow.
   const std::vector<uint8_t> block(data, data + size);
-  uint16_t numbers[4] = {q7::annual_fees_form, q7::previous_year_debts_form, q7::entry_fees_form};
-  std::size_t count = 3;
-  const std::size_t first_number = forms::block_head_size + forms::form_head_size + forms::at_field;
-  const uint16_t first =
-      size >= first_number + 2 ? static_cast<uint16_t>(data[first_number] | data[first_number + 1] << 8) : 0;
-  if (std::find(numbers, numbers + count, first) == numbers + count) numbers[count++] = first;
+  const std::vector<held_form> held = held_forms(block);
+  std::vector<uint16_t> numbers{q7::annual_fees_form, q7::previous_year_debts_form, q7::entry_fees_form};
+  for (const held_form& form : held)
+    if (std::find(numbers.begin(), numbers.end(), form.number) == numbers.end()) numbers.push_back(form.number);
 
-  for (const uint16_t number : std::span(numbers, count)) {
+  for (const uint16_t number : numbers) {
     const forms::walk_result read = walk(block, number);
+    const auto form =
+        std::find_if(held.begin(), held.end(), [&](const held_form& f) { return f.number == number; });
+    if (form != held.end()) {
+      Q7_FUZZ_CHECK(read.form_offset == form->at, where(number, read) + ": not found where the block holds it");
+    } else {
+      // A full list may have left out a form further on.
+      Q7_FUZZ_CHECK(held.size() == most_held || !read, where(number, read) + ": the block does not hold it");
+    }
     // The host has only the block's start and takes its length from the
     // head: it is handed exactly the bytes the head says the block has.
     if (size >= forms::block_head_size) {
